When one of the exit tests for unwritten shots fails, the message only lists the substrings that were searched for in the program's standard error. A reader has to work out which of them stands for a shot that should have been named and which for one that should have stayed unnamed. The played program's own line about its first shot also has nothing that sets it apart from the platform's output. Failures should say in words what the program was expected to report, and the program's line should be recognisable as its own. What the tests accept about the shots must stay as strict as it is.

Both tests run Play in a separate process through EXPECT_EXIT and judge what that process leaves on standard error. The judgement is an AllOf over HasSubstr matchers, one of them wrapped in Not. The checks themselves are sound. The weakness is their wording, because when a death test exits with the right code but the wrong output, GoogleTest prints the matcher's description as the expected result, followed by the captured text.

Suppose the platform stops naming the third shot. The expectation printed today for the first test is a chain of phrases such as has substring "first shot written", has substring "/shot-later.png not written" and has no substring "shot-written.png". Two of those strings look nearly alike but mean opposite things: one is the program confirming a file, the other is a name that must not appear. The reader has to return to the source to tell them apart. With descriptions of my own, the same failure lists "names shot-later.png as a shot that was not written" and "does not mention shot-written.png", which can be read without opening the test.

The second awkward text is the line that Play writes itself. It is "first shot written" or "first shot missing", and it goes to the same stream as the platform's lines about unwritten shots. Nothing in it says that the test program is speaking, or that it speaks before the exit. I change the two lines to "played program: first shot written before the exit" and "played program: first shot missing before the exit". They become constants, so that the writer in Play and the matcher that looks for the line share one text and cannot drift apart.

These lines have two constraints. The first test forbids any mention of "shot-written.png", so the program's line must not include the file's path, however tempting that is for diagnosis. The second test forbids the phrase "not written" anywhere in the output, so the line for a missing file must keep a word such as "missing". Both new texts respect this, and the line for a missing file does not contain the line for a written one, so the two outcomes cannot be confused.

For the descriptions I use gmock's MATCHER and MATCHER_P, since the file already includes gmock and combines its matchers with AllOf and Not. Streaming an explanation after EXPECT_EXIT is the other obvious route, but it would attach one fixed sentence to every failure and leave the list of substrings as it is. Named matchers also make the assertions read as statements about shots. Each description handles negation, because Not asks the inner matcher for its negated wording.

The conditions behind the new names stay the same for the platform's output. NamesUnwrittenShot searches for a slash, the file name and " not written", so "shot-waiting.png" still leads to the search text "/shot-waiting.png not written". The slash matters because the folder belongs to the run that plays the events, so the full path from the parent cannot be compared. The comment that explains this moves to the matcher that now applies the rule. Mentions looks for the bare file name, and NamesAnyUnwrittenShot looks for "not written" without any name, exactly as the negative checks do today.

Only the check on the program's own report changes its search text, and it becomes longer together with the line it looks for. If the first file is absent at the end of Play, the process writes the line with "missing", and ReportsFirstShotWritten fails just as the old substring check did. HasSubstr then has no user left in the assertions, so its using declaration goes as well.

No additional test case is needed, because the two existing ones exercise every new matcher: three in the first test, and NamesAnyUnwrittenShot beside the shared report check in the second. What they must keep pinning down is that both unwritten shots are named, that the written one is not mentioned, and that a program whose shot was written produces no complaint. The exit code expectation of 0 also remains in both.

@@ -11,8 +11,30 @@
 namespace {
 
 using ::testing::AllOf;
-using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The program's own words about its first shot, marked as the program's so that
+// they stand apart from what the platform writes on the same stream.
+constexpr char kFirstShotWritten[] = "played program: first shot written before the exit\n";
+constexpr char kFirstShotMissing[] = "played program: first shot missing before the exit\n";
+
+// What the tests look for in the program's standard error, worded so that a
+// failure says what the program should have reported.
+MATCHER(ReportsFirstShotWritten,
+        negation ? "does not report its first shot as written" : "reports its first shot as written") {
+    return arg.find(kFirstShotWritten) != std::string::npos;
+}
+// The folder is the run's own: the name is matched from the folder on.
+MATCHER_P(NamesUnwrittenShot, file,
+          std::string(negation ? "does not name " : "names ") + file + " as a shot that was not written") {
+    return arg.find(std::string("/") + file + " not written") != std::string::npos;
+}
+MATCHER(NamesAnyUnwrittenShot, negation ? "names no shot as not written" : "names a shot as not written") {
+    return arg.find("not written") != std::string::npos;
+}
+MATCHER_P(Mentions, file, std::string(negation ? "does not mention " : "mentions ") + file) {
+    return arg.find(file) != std::string::npos;
+}
 
 // The program that ends is a fresh run of this test: a fork of a test program
 // whose earlier tests left threads behind would not end cleanly. It clears its
@@ -37,7 +59,7 @@
         PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
         platform::Present565(picture.data(), 1600);
         PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
-        std::fputs(std::ifstream(first).good() ? "first shot written\n" : "first shot missing\n", stderr);
+        std::fputs(std::ifstream(first).good() ? kFirstShotWritten : kFirstShotMissing, stderr);
         std::filesystem::remove_all(::testing::TempDir());
         std::exit(0);
     }
@@ -51,10 +73,9 @@
     // a frame that never comes; the third's time never comes.
     std::ofstream(path) << "0 shot " << written << "\n+0 key down A\n+0 shot " << dir << "shot-waiting.png\n60000 shot "
                         << dir << "shot-later.png\n";
-    // The folder is the run's own: the names are matched from the folder on.
     EXPECT_EXIT(Play(path, written), ::testing::ExitedWithCode(0),
-                AllOf(HasSubstr("first shot written"), HasSubstr("/shot-waiting.png not written"),
-                      HasSubstr("/shot-later.png not written"), Not(HasSubstr("shot-written.png"))));
+                AllOf(ReportsFirstShotWritten(), NamesUnwrittenShot("shot-waiting.png"),
+                      NamesUnwrittenShot("shot-later.png"), Not(Mentions("shot-written.png"))));
 }
 
 TEST_F(ShotAtExit, AProgramWhoseShotsWereAllWrittenSaysNothing) {
@@ -62,7 +83,7 @@
     const std::string shot = dir + "shot-done.png", path = dir + "done.events";
     std::ofstream(path) << "0 shot " << shot << "\n";
     EXPECT_EXIT(Play(path, shot), ::testing::ExitedWithCode(0),
-                AllOf(HasSubstr("first shot written"), Not(HasSubstr("not written"))));
+                AllOf(ReportsFirstShotWritten(), Not(NamesAnyUnwrittenShot())));
 }
 
 }  // namespace
